Importing a job archive copies the file, stores it and registers it in one go on the GUI thread, so with a large archive the panel freezes and gives the operator no sign that work is going on. While an archive is being imported, in a batch or on its own, please show the wait cursor and offer the company and the archive's file name as a status tip, so that a host window with a status bar can display them. Both must be gone before the "company not found" message opens and when the import ends. Archives with an unaccepted suffix stay silent, and import results stay as they are.

Both archive functions have the same shape at the start. They build a QFileInfo, check the suffix with Import::isAcceptedSuffix, and then call storeArchive, which copies the archive into the staging directory and puts it into the store. The company lookup comes after that. Everything runs synchronously on the GUI thread, so for a big archive the panel cannot react until the store call has come back. Nothing in these lines tells the operator that this is happening. For an archive on a slow share, a frozen panel looks much like a crashed one.

The need is therefore a sign that appears before storeArchive starts and disappears when the function is left. Two things fit. The wait cursor says that the program is busy, and a text says with what. The text matters most in a batch, where the driver calls l2rartgzzip once for each archive and the operator may want to know which archive is taking so long.

For the text I use a QStatusTipEvent sent to the panel. Qt passes such an event up the parent chain, and a QMainWindow with a status bar shows it there. A host without a status bar ignores it, and the wait cursor remains as the sign. The panel also has a label and a progress bar for its batch import, and I considered writing the archive name into that label. I decide against it, because the label probably belongs to the batch half of the panel and its text is probably managed by the batch driver. A single import would then write into the wrong box, and two places would compete for one text.

Moving the copy and the store to a worker thread would remove the freeze altogether, but it is a much larger change. The batch driver adds up the return values of l2rartgzzip, so the function has to finish its work before it returns. The services are also documented as being called on the GUI thread. Calling processEvents during the import is no better, since the operator could then press an import button again in the middle of a running import.

Setting and resetting the sign goes into a small class, ImportNotice, whose constructor sets the cursor and the status tip and whose destructor takes both back. Each function has several exits, and a service call might throw. An override cursor that is never restored stays for the whole application, so I do not want to depend on a matching call before every return. Qt keeps override cursors on a stack, so a cursor that a caller may have set around a whole batch is still there after each archive.

One exit needs more care than the destructor gives. When the company is not found, showCompanyNotFound opens a modal message while the function is still running. With only the destructor, the wait cursor would lie over that message box although the program is waiting for the operator. So ImportNotice has an end function that both functions call just before the message. It remembers that it has run, and the destructor then does nothing more. Without that flag, the second restoreOverrideCursor could pop a cursor that belongs to somebody else.

The notice is created after the suffix check and before storeArchive. Take a file "board.7z" in l2rartgzzip: its suffix is "7z", which is not accepted, so the function returns 1 without a sign, today and afterwards. Take "board.zip" for a company called "North". Today the cursor keeps its shape from the copy to the return. With the notice, the wait cursor and the status tip "North: board.zip" are there from just before the copy, and both are taken back when the function returns. If "North" is unknown, they are taken back before the message opens, and the result is still 1.

The text comes from a helper, noticeText. It joins company and file name with the two-argument form of QString::arg, which replaces both markers in one pass, so a file called "a%2.zip" does not disturb the result. In the single import the company comes from the combo box, whose current text may be empty. In that case the helper returns the file name alone instead of a text that begins with a colon. The text holds only names, so there is nothing in it to translate.

In l2rartgzzipSingleImport the company name is currently read from the combo box after storeArchive. The notice needs it earlier, so I read it before the notice is created. The import is synchronous, so the operator has no ordinary way to change the selection in between, and the lookup gets the same name as before.

There is one side effect on the host. Ending the notice sends an empty status tip, which clears the temporary message of the status bar. A temporary message that the host was showing before the import is therefore replaced and does not come back. That is how status tips normally behave, and I accept it. I expect the status bar to repaint at once when it gets the text, but this still has to be checked on the target platform, because no event loop runs during the copy.

A test can put the panel into a QMainWindow with a status bar and collect the bar's messageChanged texts during an import of "board.zip". It should see the company and file name first and an empty text last, and QGuiApplication::overrideCursor should be null afterwards. A second test should look at the override cursor while the "company not found" message is open and expect null there. A third should import a file with an unaccepted suffix and expect no message text at all.

@@ -7,8 +7,13 @@
 #include "ui/import_from_file/ZAV_ImportFromFile_Widget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 namespace KOZAV::UI {
 
@@ -18,6 +23,15 @@
 bool isSavedJob(const QString& suffix)
 {
     return suffix == QLatin1String("kos");
+}
+
+/// How a running import is named to the operator: company and file name, or the file name alone where no
+/// company is chosen.
+QString noticeText(const QString& companyName, const QFileInfo& archive)
+{
+    if (companyName.isEmpty())
+        return archive.fileName();
+    return QStringLiteral("%1: %2").arg(companyName, archive.fileName());
 }
 
 /// Stores the archive under a new name, by way of a copy that stays in the staging directory, and starts its
@@ -51,6 +65,43 @@
     job.linkOrigFile();
 }
 
+/// Shows that an import is under way, from its construction until end() or its destruction: by the wait
+/// cursor, and by a status tip, which a host window with a status bar displays there.
+class ImportNotice final
+{
+public:
+    ImportNotice(QWidget& panel, const QString& text)
+        : m_panel(panel)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sendStatusTip(text);
+    }
+
+    ~ImportNotice() { end(); }
+
+    /// Takes cursor and status tip back; to be called before a message box opens. A second call does nothing.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+        sendStatusTip(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ImportNotice)
+
+    void sendStatusTip(const QString& text)
+    {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(&m_panel, &event);
+    }
+
+    QWidget& m_panel;
+    bool m_active = true;
+};
+
 } // namespace
 
 int ZAV_ImportFromFile_Widget::l2rartgzzip(QString companyName, QString fileName, QString filePath,
@@ -61,10 +112,12 @@
     const QString suffix = archive.suffix();
     if (!Import::isAcceptedSuffix(suffix))
         return 1;
+    ImportNotice notice(*this, noticeText(companyName, archive));
     Import::JobRegistration job = storeArchive(archive, filePath);
 
     const std::string company = companyName.toStdString();
     if (!job.findCompany(company) || !job.countJob(company)) {
+        notice.end();
         showCompanyNotFound(companyName);
         return 1;
     }
@@ -87,11 +140,13 @@
     const QString suffix = archive.suffix();
     if (!Import::isAcceptedSuffix(suffix))
         return;
+    const QString companyName = m_pCompanyCMB->currentText();
+    ImportNotice notice(*this, noticeText(companyName, archive));
     Import::JobRegistration job = storeArchive(archive, filePath);
 
-    const QString companyName = m_pCompanyCMB->currentText();
     const std::string company = companyName.toStdString();
     if (!job.findCompany(company)) {
+        notice.end();
         showCompanyNotFound(companyName);
         return;
     }
